Documents often reach the store as bytes held in memory, such as scans and mail attachments, not as files on disk. The document tests check a refused filing only for a source file, and they replace a document's content only from a file. Please extend the tests to the in-memory side: where the content lands and under what name, what a refused filing leaves behind, and what happens when a document's content is replaced from memory, including when the replacement fails. The original name kept with a document should also be shown to carry no folder. The program itself stays as it is.

The store has two ways in. archivaArchivo and ponArchivoDoc take the path of a source file, while archivaDatos and ponDatosDoc take a QByteArray and the name the content came with. The declarations describe the second pair as the same operation for bytes held in memory. That is a promise worth pinning, because a scan or a mail attachment depends on it.

The present tests lean on the path side. In unFalloNoDejaFilaNiArchivo the single filing call is archivaArchivo, so its four cases say nothing about a refusal of archivaDatos. The replacement test ends with ponArchivoDoc on a deleted row, and the in-memory counterpart has no such check there. If the two routes ever drift apart, the in-memory one can leave a stray row or a temporary file without any of these checks noticing.

For the failures I give the existing data-driven test a second column, enMemoria, and do not write a separate test. The checks after the call are exactly what I want for both routes: an error text, the same number of rows, the same list of files and no open transaction. A copy of that body would have to be kept in step by hand.

Only two of the four cases make sense for bytes. A missing source and a source that is a folder are faults of a path, so they stay with enMemoria false. A refused row and a blocked year folder can happen on either route, so each gets an additional data row with enMemoria true. The four existing cases keep their names and still call archivaArchivo.

Take the refused row as an example. Today a description of 300 characters goes in with the path of a.pdf, and archivaArchivo must return -1. With the new data row the same description goes in with the byte "x" and the name "a.pdf", and archivaDatos must return -1 as well. The comment beside that description speaks of a source file being found, which does not hold for bytes, so I reword it to cover both routes.

Successful filing from memory deserves a test of its own, because the name test passes a plain short text and looks mainly at the extension. I file a small content that contains a NUL byte, a carriage return with a line feed, and the byte 0xff. Comparing the whole QByteArray then shows a write that stops at the NUL or passes through a text conversion. Text alone would let both slip by.

That document is dated 31 December 2014 and comes with the name "/tmp/entrada/adjunto 1.pdf". The expected file is the ID plus ".pdf" under Data/Doc/2014, and it must be the only file under the program folder. In the row, NOMBRE is that file name, EXT is ".pdf", NOMBRE_ORIGINAL is "adjunto 1.pdf" and ANIO is 2014. I read the row through the VDOC view by ID_FICHA, so the view that joins the stored values is covered too.

The same test then files a second content under the same name. Attachments called alike are ordinary in mail, and because the stored file is named by the ID, the second one must get its own ID and leave the first file untouched. I compare the number of documents of the record and not their order, since order is a separate question that this test does not need to settle.

The name test also has a gap that the in-memory route makes visible. For "../../etc/passwd" the present lines check that the safe extension is empty and that the only file is the bare ID in the year folder. They would pass even if NOMBRE_ORIGINAL held the whole climbing path. The declaration of archivaDatos says the name is kept without its folder, so I check that it is not empty, that it is the end of the given name, and that it contains no '/'.

I do not add an expected original name per data row. For the Windows path I would have to decide whether the backslash parts are cut off, and the declaration speaks only of the folder, without saying which separators count for this column. The suffix check holds whichever way that goes, while the '/' check still catches what matters for names such as "/etc/cron.d/job". The value is read by a small helper, nombreOriginal, which finds the row by its stored file name.

For replacement, I file "primera" and then put "dos" in its place with the name "../../b.txt". The new content is shorter on purpose: if the old file were overwritten without being truncated, the result would be "dosmera" and the comparison would fail. The name climbs on purpose as well, since the file must stay at the ID plus ".txt" in the 2024 folder. I keep the extension the same, because what becomes of the old file when the extension changes is something I would have to check in the store first.

A second document sits in the same year folder during that replacement. Its content must still read "vecino" afterwards, and the folder must hold exactly two files, which also rules out a leftover temporary copy. Then the first row is deleted and the replacement is tried again. It must fail with a reason, leave "dos" in the file and leave no transaction open. The path version compares the reason with text 6605. For bytes I only require a non-empty text, since the declaration promises a reason and not its wording, and I clear error beforehand so that an old message cannot satisfy the check.

The last test covers a replacement that cannot be written. After filing, I remove the year folder and put a plain file with the same path in its place, which is the trick the blocked filing case already relies on. ponDatosDoc must return false with a reason, the plain file must keep its bytes and be the only file under the program folder, and the single row must still name its old path through buscaNombreDoc. That last point matters because a half-finished replacement could otherwise change the row without a file behind it. It does rest on buscaNombreDoc answering from the row alone, which its declaration implies by giving empty text only when the row does not exist.

I considered running the whole existing replacement test over both routes with a data column, as I do for the failures. It has a step with a missing source file, which has no meaning for bytes, and it checks the exact message for a deleted row, so the body would fill up with conditions. Separate tests read more easily and leave every existing check of that test exactly as strict as it is now. The header comment gains a mention of bytes held in memory and of replacement, so that the summary matches what the file tests.

@@ -1,5 +1,6 @@
-// The document store: files land under their year folder named after their row and are found
-// again; a failed store leaves neither row nor file; names from outside never leave the store;
+// The document store: files, and bytes held in memory, land under their year folder named after
+// their row and are found again; a failed store leaves neither row nor file; a replacement stays
+// in the document's own file; names from outside never leave the store;
 // folders; opening a document; PDFs of invoices; two workstations filing at the same time.
 #include "core/subsistemas.h"
 #include "data/dbcreate.h"
@@ -46,6 +47,14 @@
     while (it.hasNext())
         out << it.next();
     return out;
+}
+
+// The name a document came with, as its row keeps it. The row is found by the stored file name
+// (ID plus extension); no such row gives an empty string.
+QString nombreOriginal(Database &db, const QString &archivo)
+{
+    const QString sql = QStringLiteral("SELECT NOMBRE_ORIGINAL FROM VDOC WHERE NOMBRE = ?");
+    return db.scalar(sql, {archivo}).toString();
 }
 
 // The row count of DOCUMENTOS, compared before and after to show that a failed filing added no
@@ -117,6 +126,45 @@
         QCOMPARE(buscaNombreDoc(id + 1000), QString());
     }
 
+    void archivadoDesdeMemoria()
+    {
+        // A NUL, a line break and a byte that is no text: the file must hold the bytes as given,
+        // neither cut at the NUL nor converted.
+        QByteArray datos("%PDF-1.4 adjunto");
+        datos.append('\0');
+        datos.append("\r\n\xff", 3);
+        const QString nombre = QStringLiteral("/tmp/entrada/adjunto 1.pdf");
+        DatosDocumento d;
+        d.idFicha = 4712;
+        d.fecha = QDate(2014, 12, 31);
+        d.descripcion = QStringLiteral("Adjunto");
+        QString error;
+        const int id = archivaDatos(db(), programa.path(), datos, nombre, d, &error);
+        QVERIFY2(id > 0, qPrintable(error));
+        const QString archivo = QString::number(id) + ".pdf";
+        const QString esperado = programa.path() + QStringLiteral("/Data/Doc/2014/") + archivo;
+        QCOMPARE(lee(esperado), datos);
+        // No temporary copy of the bytes stays anywhere under the program folder.
+        QCOMPARE(archivosBajo(programa.path()), QStringList{esperado});
+        QCOMPARE(buscaNombreDoc(id), esperado);
+        const auto r = db().exec(
+            QStringLiteral("SELECT NOMBRE, EXT, NOMBRE_ORIGINAL, ANIO FROM VDOC WHERE ID_FICHA = 4712"));
+        QCOMPARE(r.rows.size(), 1);
+        QCOMPARE(r.rows[0][0].toString(), archivo);
+        QCOMPARE(r.rows[0][1].toString(), QStringLiteral(".pdf"));
+        // The name is kept with its blank but without the folder it came with.
+        QCOMPARE(r.rows[0][2].toString(), QStringLiteral("adjunto 1.pdf"));
+        QCOMPARE(r.rows[0][3].toInt(), 2014);
+
+        // Another attachment of the same name is a document of its own beside the first.
+        const int otro = archivaDatos(db(), programa.path(), "otro", nombre, d, &error);
+        QVERIFY2(otro > 0, qPrintable(error));
+        QVERIFY(otro != id);
+        QCOMPARE(lee(buscaNombreDoc(otro)), QByteArray("otro"));
+        QCOMPARE(lee(esperado), datos);
+        QCOMPARE(documentosDeFicha(db(), 4712).size(), 2);
+    }
+
     // The expected extensions: case is kept and the last dot wins. Any separator, blank, non-ASCII
     // letter, very long suffix or trailing dot yields no extension at all.
     void nombresDeFueraNoSalenDelAlmacen_data()
@@ -164,26 +212,36 @@
         // The only file under the whole program folder is the ID plus the safe extension, so no
         // name can place a file anywhere else.
         QCOMPARE(archivosBajo(programa.path()), QStringList{carpeta + '/' + QString::number(id) + ext});
+        // The row keeps the end of the given name, never a folder in front of it.
+        const QString original = nombreOriginal(db(), QString::number(id) + ext);
+        QVERIFY(!original.isEmpty());
+        QVERIFY2(nombre.endsWith(original), qPrintable(original));
+        QVERIFY2(!original.contains('/'), qPrintable(original));
     }
 
     void unFalloNoDejaFilaNiArchivo_data()
     {
         QTest::addColumn<QString>("caso");
-        QTest::newRow("source missing") << "missing";
-        QTest::newRow("source is a folder") << "folder";
-        QTest::newRow("row refused") << "row";
-        QTest::newRow("year folder blocked") << "blocked";
+        QTest::addColumn<bool>("enMemoria");
+        QTest::newRow("source missing") << "missing" << false;
+        QTest::newRow("source is a folder") << "folder" << false;
+        QTest::newRow("row refused") << "row" << false;
+        QTest::newRow("year folder blocked") << "blocked" << false;
+        // Bytes in memory have no source to miss; the other two faults can hit them as well.
+        QTest::newRow("row refused, in memory") << "row" << true;
+        QTest::newRow("year folder blocked, in memory") << "blocked" << true;
     }
     void unFalloNoDejaFilaNiArchivo()
     {
         QFETCH(QString, caso);
+        QFETCH(bool, enMemoria);
         QString origen = escribe(programa.filePath(QStringLiteral("a.pdf")), "x");
         DatosDocumento d;
         d.fecha = QDate(2020, 1, 1);
         if (caso == "missing") origen = programa.filePath(QStringLiteral("no-esta.pdf"));
         if (caso == "folder") origen = programa.path();
-        // 300 characters exceed the description column, so inserting the row fails after the
-        // source file was found.
+        // 300 characters exceed the description column, so inserting the row fails although the
+        // content (the source file or the bytes in memory) is good.
         if (caso == "row") d.descripcion = QString(300, QLatin1Char('x')); // longer than the column
         if (caso == "blocked") {
             QDir().mkpath(programa.path() + QStringLiteral("/Data/Doc"));
@@ -193,7 +251,10 @@
         const int antes = filas(db());
         const QStringList archivosAntes = archivosBajo(programa.path());
         QString error;
-        QCOMPARE(archivaArchivo(db(), programa.path(), origen, d, &error), -1);
+        const int id =
+            enMemoria ? archivaDatos(db(), programa.path(), "x", QStringLiteral("a.pdf"), d, &error)
+                      : archivaArchivo(db(), programa.path(), origen, d, &error);
+        QCOMPARE(id, -1);
         QVERIFY(!error.isEmpty());
         // For a missing source, the error begins with text 446 followed directly by the source
         // path.
@@ -232,6 +293,63 @@
         QVERIFY(!ponArchivoDoc(db(), programa.path(), id, nuevo, &error));
         QCOMPARE(error, buscaTraduccion(6605));
         QCOMPARE(archivosBajo(nombreCarpetaDoc(d.fecha)), QStringList{ruta});
+    }
+
+    void reemplazarConDatosEnMemoria()
+    {
+        DatosDocumento d;
+        d.fecha = QDate(2024, 3, 3);
+        const QString nombre = QStringLiteral("a.txt");
+        QString error;
+        const int id = archivaDatos(db(), programa.path(), "primera", nombre, d, &error);
+        QVERIFY2(id > 0, qPrintable(error));
+        const int vecino = archivaDatos(db(), programa.path(), "vecino", nombre, d, &error);
+        QVERIFY2(vecino > 0, qPrintable(error));
+        const QString ruta = nombreCarpetaDoc(d.fecha) + '/' + QString::number(id) + ".txt";
+
+        // Shorter than the first content, so a rest of the old bytes would show. The folders in
+        // the name do not move the file.
+        QVERIFY2(ponDatosDoc(db(), programa.path(), id, "dos", QStringLiteral("../../b.txt"), &error),
+                 qPrintable(error));
+        QCOMPARE(lee(ruta), QByteArray("dos"));
+        QCOMPARE(buscaNombreDoc(id), ruta);
+        // The other document of the same year is untouched, and there is no third file or row.
+        QCOMPARE(lee(buscaNombreDoc(vecino)), QByteArray("vecino"));
+        QCOMPARE(archivosBajo(programa.path()).size(), 2);
+        QCOMPARE(filas(db()), 2);
+
+        // The row is gone: the bytes are refused with a reason and the old file stays as it was.
+        db().exec(QStringLiteral("DELETE FROM DOCUMENTOS WHERE ID = ?"), {id});
+        error.clear();
+        QVERIFY(!ponDatosDoc(db(), programa.path(), id, "tres", nombre, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(lee(ruta), QByteArray("dos"));
+        QCOMPARE(archivosBajo(programa.path()).size(), 2);
+        QVERIFY(!db().inTransaction());
+    }
+
+    void reemplazoEnMemoriaSinCarpeta()
+    {
+        DatosDocumento d;
+        d.fecha = QDate(2020, 1, 1);
+        const QString nombre = QStringLiteral("a.txt");
+        QString error;
+        const int id = archivaDatos(db(), programa.path(), "primera", nombre, d, &error);
+        QVERIFY2(id > 0, qPrintable(error));
+        const QString ruta = buscaNombreDoc(id);
+        // A plain file takes the place of the year folder, so the new bytes cannot be written.
+        const QString carpeta = nombreCarpetaDoc(d.fecha);
+        QVERIFY(QDir(carpeta).removeRecursively());
+        escribe(carpeta, "not a folder");
+        error.clear();
+        QVERIFY(!ponDatosDoc(db(), programa.path(), id, "segunda", nombre, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(lee(carpeta), QByteArray("not a folder"));
+        QCOMPARE(archivosBajo(programa.path()), QStringList{carpeta});
+        // The row is still there and names the same file as before.
+        QCOMPARE(filas(db()), 1);
+        QCOMPARE(buscaNombreDoc(id), ruta);
+        QVERIFY(!db().inTransaction());
     }
 
     void carpetas()
